When a replacement of the library finds that a sound's file it meant to keep has changed since it compared it, the user is told so and asked to import the backup again. The refusal texts test does not cover that sentence. Cover it: the exact text, the changed file and the library's rows left as they were, and a second attempt that succeeds.

A replacement can be refused with two sentences about something that happened while it ran. One is kReplaceNameTakenText, for an import that takes a name the replacement was to use, and the table already has a case that expects it, followed by "kept: imported meanwhile" and "again: 1". The other is kKeptFileChangedText, which core/archive/merge.h declares for a sound's file that was to be kept but changed after it was compared. No case expects it, so a raw system message in that answer, or a replacement that went ahead over a trimmed file, would pass unnoticed here.

To reach that refusal, the library must already hold a file equal to the archive's, because a place holding the same content is kept. The simplest way is to replace the library from the archive once, undisturbed, and then replace it again from the same archive. The first run leaves Foley/a.mp3 with "the sound a", so the second run finds equal content and has nothing to copy for that sound. This also makes the file belong to a real row of the library, which matches the sentence's "A sound's file was changed". Putting a loose file at the name would be shorter, but then no row would exist that the refusal could damage.

The change has to come after the comparison and before the rows are committed. I use the "checked" stage of the replacement hook. By then the new rows probably have their places, and choosing to keep a file requires comparing it, so a write at that point should count as a change made meanwhile. A separate small hook is clearer than reusing the import one, since that one writes "imported meanwhile" and stands for a different event. It empties its path as it uses it, so it writes once even if the stage is reported again. The new contents, "trimmed meanwhile", also differ in length from "the sound a", so detection does not hang on the resolution of file times.

The sentence promises that the library was left as it was, so the case checks more than the words. It takes test::library_rows before the disturbed attempt and compares it afterwards, and it reads the file to see that the trimmed contents survive. The hook is process-wide, so it is cleared straight after the disturbed attempt, before the retry. If the first, undisturbed replacement fails, the case returns "failed " and the error, which cannot match the expected text.

With the new case, the disturbed attempt is expected to give kKeptFileChangedText, then "kept: trimmed meanwhile", "rows: as before" and "again: 1". The 1 is the archive's single sound, because a successful replacement returns the number of sounds the library now holds. If the replacement missed the change and went through, the text would begin with "replaced" and the comparison would fail. Only the test grows; the sentence and the replacement itself keep their behaviour.

@@ -61,6 +61,15 @@
     // The exchange empties the name as it is used, so the file is put there once even if the stage
     // is reported again.
     test::put(std::exchange(g_import_at, std::string()), "imported meanwhile");
+}
+
+// A trim that rewrites a sound's file in the library, once the replacement
+// has compared it with the archive's file and is to keep it.
+std::string g_trim_at;
+void trim_the_kept_file(const char* stage) {
+    if (std::string_view(stage) != "checked" || g_trim_at.empty()) return;
+    // Emptied as it is used, so the file is rewritten once.
+    test::put(std::exchange(g_trim_at, std::string()), "trimmed meanwhile");
 }
 
 // A folder removed as the settings are written into it: when the save's new
@@ -122,6 +131,31 @@
          [](const AppPaths&) {
              return std::string(kReplaceNameTakenText) + "\nkept: imported meanwhile\nagain: 1";
          }},
+        {"a replacement that is to keep a sound's file which is trimmed meanwhile, then tried again",
+         [](const AppPaths& paths) {
+             auto core = create_core_state(paths);
+             if (!core) return "failed " + core.error();
+             const std::string archive = make_archive(paths.root + "/archive");
+             const std::string sounds = paths.root + "/archive/sounds";
+             // An undisturbed replacement gives the library the archive's sound, so the next one
+             // finds the same content in place and is to keep that file.
+             auto filled = replace_library_db(**core, archive, sounds);
+             if (!filled) return "failed " + filled.error();
+             const Json rows = test::library_rows(**core);
+             g_trim_at = paths.library_dir + "/Foley/a.mp3";
+             set_replace_stage_hook(trim_the_kept_file);
+             auto first = replace_library_db(**core, archive, sounds);
+             set_replace_stage_hook(nullptr);
+             std::string said = first ? "replaced" : first.error();
+             // The sentence says the library was left as it was: the trimmed file and the rows.
+             said += "\nkept: " + test::read_file(paths.library_dir + "/Foley/a.mp3");
+             said += test::library_rows(**core) == rows ? "\nrows: as before" : "\nrows: changed";
+             auto again = replace_library_db(**core, archive, sounds);
+             return said + "\nagain: " + (again ? std::to_string(*again) : again.error());
+         },
+         [](const AppPaths&) {
+             return std::string(kKeptFileChangedText) + "\nkept: trimmed meanwhile\nrows: as before\nagain: 1";
+         }},
         {"a settings save whose folder is removed as it writes",
          [](const AppPaths& paths) {
              g_settings_folder = paths.root;
